The SmallOrder test compares the small-array order with ValueOrder over the range [0, 1] only, although both take the range from their caller. A mistake in how either one handles another lower or upper bound would pass unnoticed, and so would one at the exact edge, since the only value tried outside the range is 1.5. The comparison should also cover ranges that start above 0, extend past 1, hold their values near the lower end, or are a single point. Values just outside either end should be refused by both orders, at the right position.

The test builds a list of named samples and, for each one, runs ValueOrder and small_write_at_positions over the same array. It then compares the recorded calls and the output bit by bit. Both functions take a lower and an upper bound, but every call here passes the literals 0.0 and 1.0. The bounds are therefore parameters that this comparison never varies.

That matters because the bounds do real work. Both orders check each value against them and also use them to spread the values linearly over buckets, subtracting the lower bound and scaling by the width. With a lower bound of 0 the subtraction changes nothing, and with a width of 1 the scale is just the number of buckets. An error in either term could stay hidden while the range is [0, 1].

The refusal check has a similar gap. It puts 1.5 at the second-to-last position and expects that position back with nothing written. The value 1.5 is far above 1, so a slightly loose upper comparison would still refuse it, and nothing here tries a value below the range. Also, only small_write_at_positions is asked to refuse; ValueOrder is never given the bad array in this test, although the two are meant to behave alike.

I make the range part of each Case. The body of the loop already treats every sample the same way, so a separate test for other ranges would duplicate the recorder, the bitwise comparison and the in-place run. The existing make helper keeps its signature and passes 0.0 and 1.0 on to a more general make_in, so the present samples keep their ranges. The new samples are drawn after the existing ones, so the numbers that the existing samples take from the shared generator do not change either.

Four kinds of range seem worth having, each at 33, 1000 and 16384 values. The range [0.25, 0.75] has a nonzero lower bound, some NaN, and a small share of values placed exactly on either end, which must be accepted. The range [2, 1024] lies wholly above 1. In [0.5, 1] every value is 0.5 plus at most 2^-20, so the linear split puts them all in its first part and the later splits have to separate them. The range [0.375, 0.375] has width 0, where no finite scale exists, and its NaN values still have to keep their places.

For refusals I try three values per case: the double just below the lower bound, the double just above the upper bound, and the upper bound plus 0.5. For [0, 1] the third is 1.5, so the present check survives unchanged. The value below 0 is then the smallest negative subnormal, which must be refused even though -0.0 is accepted as 0. The in-place run has to use the case's own bounds as well; with 0.0 and 1.0 it would refuse the samples from [2, 1024] and leave the array as it was.

Take a sample of 16384 values with 0.7500000000000001 at position 16382. Under the present lines the range can only be [0, 1], so that value counts as valid and no refusal near 0.75 can be expressed. With the range [0.25, 0.75], both orders must return 16382, ValueOrder must report a size of 0, and the output of the small order must still hold kSentinel everywhere. On the other side, 0.24999999999999997 must give the same result, while exact 0.25 and 0.75 go through the full comparison.

The upper bounds I use are at most 1024, so adding 0.5 always gives a strictly larger double; a range up to 1e300 would break that and would need a different third value. The new samples with NaN have at least 33 values, which makes a new sample of nothing but NaN practically impossible, and that case is not the point here. A trace message with the refused value tells a failure at the lower bound from one at the upper bound. The comment above the test gains the new ranges, because it lists what the cases reach.

@@ -586,18 +586,25 @@
 // bits, also in place; and a value outside the range is reported at its
 // position with nothing written.  The cases reach both forms of its words
 // (keys that fit beside the position and keys whose lowest bits are cut,
-// down to subnormals), ties, -0.0 beside 0, and the sizes around 2^14.
+// down to subnormals), ties, -0.0 beside 0, the sizes around 2^14, and
+// ranges other than [0, 1]: one that starts above 0, one past 1, one whose
+// values crowd at its lower end, and one that is a single point.
 TEST(SmallOrder, SameCallsAndResultsAsValueOrder) {
   SplitMix rng(41);
   struct Case {
     std::string name;
     std::vector<double> x;
+    double lo, hi;  // the range given to both orders
   };
   std::vector<Case> cases;
-  auto make = [&](const std::string &name, std::size_t n, const std::function<double()> &draw) {
+  auto make_in = [&](const std::string &name, std::size_t n, double lo, double hi,
+                     const std::function<double()> &draw) {
     std::vector<double> v(n);
     for (double &x : v) x = draw();
-    cases.push_back({name + " " + std::to_string(n), v});
+    cases.push_back({name + " " + std::to_string(n), v, lo, hi});
+  };
+  auto make = [&](const std::string &name, std::size_t n, const std::function<double()> &draw) {
+    make_in(name, n, 0.0, 1.0, draw);
   };
   for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{33}, std::size_t{1000}, std::size_t{16383},
                         std::size_t{16384}, std::size_t{16385}, std::size_t{65536}}) {
@@ -614,6 +621,17 @@
     return u < 0.3 ? 0.0 : u < 0.6 ? -0.0 : u < 0.8 ? 1.0 : rng.unit();
   });
   make("one value", 7000, [&] { return 0.375; });
+  for (std::size_t n : {std::size_t{33}, std::size_t{1000}, std::size_t{16384}}) {
+    make_in("range from 0.25 to 0.75", n, 0.25, 0.75, [&] {
+      if (rng.chance(0.02)) return kNaN;
+      if (rng.chance(0.05)) return rng.chance(0.5) ? 0.25 : 0.75;
+      return 0.25 + 0.5 * rng.unit();
+    });
+    make_in("range past 1", n, 2.0, 1024.0, [&] { return 2.0 + 1022.0 * rng.unit(); });
+    make_in("crowded at the lower end", n, 0.5, 1.0,
+            [&] { return 0.5 + std::ldexp(static_cast<double>(rng.between(0, 1 << 20)), -40); });
+    make_in("range of one point", n, 0.375, 0.375, [&] { return rng.chance(0.1) ? kNaN : 0.375; });
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> &x = c.x;
@@ -626,25 +644,32 @@
     };
     std::vector<double> want(x.size(), kSentinel), got(x.size(), kSentinel);
     tarvel_fdr::ValueOrder<std::uint32_t> order;
-    ASSERT_EQ(order.prepare(x.data(), x.size(), 0.0, 1.0), x.size());
+    ASSERT_EQ(order.prepare(x.data(), x.size(), c.lo, c.hi), x.size());
     order.write_at_positions(want.data(), recorder(want_calls));
-    ASSERT_EQ(tarvel_fdr::small_write_at_positions(x.data(), x.size(), 0.0, 1.0, got.data(), recorder(got_calls)),
+    ASSERT_EQ(tarvel_fdr::small_write_at_positions(x.data(), x.size(), c.lo, c.hi, got.data(), recorder(got_calls)),
               x.size());
     ASSERT_EQ(got_calls, want_calls);
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << "position " << i;
     std::vector<double> in_place = x;
-    tarvel_fdr::small_write_at_positions(in_place.data(), in_place.size(), 0.0, 1.0, in_place.data(),
+    tarvel_fdr::small_write_at_positions(in_place.data(), in_place.size(), c.lo, c.hi, in_place.data(),
                                          [](std::size_t j, double v) { return static_cast<double>(j) + 0.5 * v; });
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(in_place[i]), bits(want[i])) << "in place, " << i;
-    // A value above the range, late in the array: reported, nothing written.
+    // A value just below the range, just above it or well above it, late in
+    // the array: reported by both orders, nothing written.
     if (x.size() >= 2) {
-      std::vector<double> bad = x;
-      bad[x.size() - 2] = 1.5;
-      std::vector<double> untouched(x.size(), kSentinel);
-      EXPECT_EQ(tarvel_fdr::small_write_at_positions(bad.data(), bad.size(), 0.0, 1.0, untouched.data(),
-                                                     [](std::size_t, double) { return 0.0; }),
-                x.size() - 2);
-      EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](double v) { return v == kSentinel; }));
+      for (double outside : {std::nextafter(c.lo, -kInf), std::nextafter(c.hi, kInf), c.hi + 0.5}) {
+        SCOPED_TRACE(testing::Message() << "outside the range: " << outside);
+        std::vector<double> bad = x;
+        bad[x.size() - 2] = outside;
+        tarvel_fdr::ValueOrder<std::uint32_t> refused;
+        EXPECT_EQ(refused.prepare(bad.data(), bad.size(), c.lo, c.hi), x.size() - 2);
+        EXPECT_EQ(refused.size(), 0u);
+        std::vector<double> untouched(x.size(), kSentinel);
+        EXPECT_EQ(tarvel_fdr::small_write_at_positions(bad.data(), bad.size(), c.lo, c.hi, untouched.data(),
+                                                       [](std::size_t, double) { return 0.0; }),
+                  x.size() - 2);
+        EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](double v) { return v == kSentinel; }));
+      }
     }
   }
 }
